The export region row silently replaces unusable values in a node's fields. A stride below 1, or one that is not a number, becomes 1. At the end of a drag, a first frame or frame count that is not finite or is out of range becomes some ordinary number. Please report both cases with the old and new values, so that a wrong export range can be traced.

export_region_times holds a reference to the node's own stride field and overwrites it with 1 whenever `!(stride >= 1)` is true. export_region_write_back, when `round` is true, passes first_frame and num_frames through sim_setup::round_half_away and stores the results. That function takes a NaN as 0 and holds everything else to its integer range. In both places the bad value is overwritten in the node, so afterwards the field looks valid and nothing shows that it was ever wrong.

I want one line on stderr at the moment of replacement, because that is the last point where the old value still exists. `std::fprintf` is enough for this. The line gives the field name, the old value and the new one, printed with `%.17g` so that a stride just below 1 does not show up as 1. It cannot name the node, because the function only receives the field pointers. The frame rate is also replaced when it is unusable, but that fallback only goes into the working times and not into the node. Reporting it would repeat the same line on every call, so I leave it out. The stride repair is stored, so the next call finds 1 and stays quiet. It would repeat only if something else kept writing a bad stride into the field, which still has to be checked for automated parameters.

For the rounding, testing only `std::isfinite` would miss a finite value such as 1e30, which the integer range also cuts. Comparing the field before and after covers all of these cases: an ordinary rounding moves a value by at most half a frame, while a replacement moves it by far more or gives a NaN difference. I use the negated test `!(std::abs(field - old_value) < 1)` so that a NaN is reported too. The limit is 1 and not 0.5, so a value right next to a half cannot cause a false report through floating-point error.

With a stride of 0, the present code stores 1 and says nothing. The new code stores the same 1 and prints "export region: stride_frames was 0, now 1". If num_frames is 119.6 at the end of a drag, it becomes 120 both before and after the change, and nothing is printed. If first_frame is NaN at that point, it becomes 0 as today, but the line now says that it was not a number.

The stored results must stay exactly as they are, since the existing tests call these functions directly with `round` both true and false. A test should pin down that a stride of 0 or NaN still ends as 1, that 119.6 still rounds to 120, and that a NaN first frame still ends as 0. If stderr is captured, it should contain one line for each replaced field and none for ordinary rounding. While a drag is still running, `round` is false, so the rounding report cannot appear on each of its frames.

@@ -33,12 +33,34 @@
 
 // [SECTION] Rules
 
+namespace {
+
+// One line on stderr for a node field whose unusable value was replaced: the old value is gone
+// from the node afterwards, and the new one looks like any other.
+void report_replaced_field(const char* name, double old_value, double new_value) {
+    std::fprintf(stderr, "export region: %s was %.17g, now %.17g\n", name, old_value, new_value);
+}
+
+// Makes the field a whole number. Plain rounding moves it by less than 1; a larger step, or a
+// difference that is no number, means that the value was not finite or out of the integer range.
+void round_field(const char* name, double& field) {
+    const double old_value = field;
+    field = double(sim_setup::round_half_away(old_value));
+    if (!(std::abs(field - old_value) < 1)) report_replaced_field(name, old_value, field);
+}
+
+} // namespace
+
 Export_Region_Times export_region_times(const Export_Region_Fields& range, double frame_rate) {
     double& stride = *range.stride_frames;
     // The test is written negated because a NaN fails every comparison and so lands here too. The
     // repair goes straight into the node's field, so the later division by the stride in
-    // export_region_write_back cannot be by zero.
-    if (!(stride >= 1)) stride = 1; // also no number
+    // export_region_write_back cannot be by zero, and the next call has nothing to report.
+    if (!(stride >= 1)) { // also no number
+        const double old_stride = stride;
+        stride = 1;
+        report_replaced_field("stride_frames", old_stride, stride);
+    }
     Export_Region_Times t;
     // A rate that is NaN, infinite or below 1 becomes 1, which keeps every division by rate
     // finite.
@@ -76,8 +98,8 @@
     if (times.duration != times.duration_read) *range.num_frames = times.duration * times.rate / *range.stride_frames;
     // Both fields are rounded, whichever of them the drag changed.
     if (round) {
-        *range.first_frame = double(sim_setup::round_half_away(*range.first_frame));
-        *range.num_frames = double(sim_setup::round_half_away(*range.num_frames));
+        round_field("first_frame", *range.first_frame);
+        round_field("num_frames", *range.num_frames);
     }
 }
 
